The on-screen save test checks that the name box stops at the length a save folder holds. It says nothing about the characters the box must keep out because a folder name cannot have them, nor about whether the save dialog's list shows the saves by the names they have on disk. It also takes any top dialog other than the save dialog for the save's message, so a stray question would pass for a finished save. Please cover excluded characters, typed and pasted, and the reopened list, and make the test recognise the message itself.

The test plays the save dialog through the real frame loop and already pins down the length limit. It types `kLsLongName`, pastes `kLsOtherLongName` and expects the first 54 characters in the box both times. The save dialog keeps out a second kind of input, the characters listed in `cDialogZapisuGry::kExcludedNameCharacters`, and no line of the scenario types or pastes one of them. If the box began to let a slash through, this test would still pass, although a save name has to be one folder name.

The second gap is the list of saves. The test compares the message after a save and the overwrite question with the name on disk, but it does not read the rows of the dialog. The player picks a save from those rows, so a row with the wrong folder would mislead him as much as a wrong message would. `RowFolder` is public and gives the folder of a row, or an empty string for none, which is enough to check the list without knowing how a row is drawn.

The third weakness lies in how the test recognises a finished save. After Enter it waits for `TopDialog.load() && !ShownTopDialog<cDialogZapisuGry>()`, which holds for any top dialog that is not the shown save dialog. Suppose the first save of "Typed at once" brought up a question instead of the message. The present condition is true for that question, the step "saved" is recorded, and the next Enter answers the question. The later checks might catch it, but the recorded steps would point at the wrong place.

I therefore want a condition that names the message. The scenario already reads the message's text from control 687, so a shown top dialog that has this control is the right sign. I prefer this to a cast to `cDialogTekstowy`: the message is probably of that class, but the test has no proof of it, while the existing check on `savedLine` already depends on 687. A question is read through controls 704 and 706, so it should not satisfy the new condition.

The sequence of Enter, message, Enter and save dialog stands twice in the scenario, and the new case needs it a third time. I put it into `LsSaveByEnter`, which also hands back the message's text. As a result the first save gets its message checked too, which does not happen today. The waits keep their present limits of 300 and 100 tenths, so a slow machine has the same room as before.

For the excluded characters I choose two names that between them contain all nine. The typed one is `North/South: "41"?` and should leave `NorthSouth 41`, since the slash, the colon, both quotation marks and the question mark go while the space stays. The pasted one is `Black\Sea|<1942>*` and should leave `BlackSea1942`. Both start with a permitted letter, so the text selected by Ctrl+A is replaced by the first character, and the result does not depend on what a refused character does to a selection.

The two names are only useful while they cover the whole set. A loop over `kExcludedNameCharacters` checks that each character occurs in one of them. If the dialog later excludes another character, the test fails with that character's code, and whoever makes the change sees that the sample names need it as well.

The typed name also has to make the dialog explain itself. The line under the name box is there to say why a character was kept out, so I expect it to be non-empty and to differ from the text for a full name. I do not compare it with an exact text, because I would be guessing its key. The typed name ends with two refused characters on purpose: a permitted character at the end might clear the line again, and the check would then rest on an assumption about when it is hidden.

There is a small timing question here. `LsReplaceName` stops waiting as soon as the box holds the wanted text, and for `North/South: "41"?` that is already so after the digit 1, before the closing quotation mark and the question mark have been handled. The line under the box could be read too early. Letting two frames pass after the wait closes that gap, and it serves the long name too, whose last characters are refused in the same way. On the pasted name I check only the box's text, because I do not want to assume the order in which a paste reports its change and its refusals.

I save the typed name and leave the pasted one unsaved. One save is enough to show that what the box displays becomes the folder. The checks are the message, the line `Game saved in data\save\NorthSouth 41` exactly once in the log, and the directory itself. A second save would cost time and prove the same thing again. The paste comes first and the typed name replaces it, so the box goes straight from one case to the other.

For the list, I close the save dialog back to the map and open it again before reading its rows. Reading them in the dialog that made the saves would also test when that dialog refills its list, which is a separate question. A dialog built afresh should list what stands on disk at that moment. Each of the three folders, `Typed at once`, `NorthSouth 41` and the long name without its trailing space, must occur once. I do not require the list to hold nothing else, because the game folder or the game itself may contribute other saves.

Going back to the map happens twice now, and so does opening the save dialog, so each gets a small helper. The same holds for pasting, where the clipboard has to be set on the main thread before Ctrl+V. `LsPasteName` also stops when the main thread never ran that work, whereas today the result is ignored and the paste goes ahead with whatever the clipboard holds.

The recorded steps grow with the scenario. "saved" is now recorded once the save dialog is back and no longer while the message stands, and there are new entries for the name without its marks, the long name and the list. The scenario returns early on a failed wait, so these entries are what tells a reader how far it got. The existing entries keep their wording and their order.

None of the present checks is loosened. The long name still has to stop at 54 characters when typed and when pasted, Esc on the overwrite question still has to leave a single "Game saved" line for that folder, and the overwrite question is still compared with the same text. The numbers 687 and 704 become named constants beside 706, because 687 is now used both to recognise the message and to read it. I also adjust the opening comment, so that it mentions the excluded characters and the list.

@@ -1,14 +1,16 @@
 // The pause menu's ways out of a game in hand, played through the real entry
 // and frame loop in the started demo game: the save dialog's name box has
 // the keys as it opens, so a name typed at once and Enter save under that
-// name; it takes no more than a save folder holds, typed or pasted, and
-// every line names the save as it is on disk; and "Back to the scenarios" drops the game only when the player says
-// yes to its question (Enter or Leave), never at its first click: Esc or
+// name; it takes no more than a save folder holds and no character a folder
+// name cannot have, typed or pasted; every line and the list of saves name
+// the save as it is on disk; and "Back to the scenarios" drops the game only
+// when the player says yes to its question (Enter or Leave), never at its first click: Esc or
 // Stay keep the game and the pause menu.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,11 +33,20 @@
 namespace {
 
 constexpr int kLsPauseSave = 273, kLsPauseAbort = 275;
-constexpr int kLsQuestionNo = 706;
+constexpr int kLsMessageBody = 687;
+constexpr int kLsQuestionText = 704, kLsQuestionNo = 706;
 
 bool LsPauseMenuShown() { return dynamic_cast<cPauseMenu*>(g_CurrentMenu.load()) != nullptr; }
 
 bool LsQuestionShown() { return screendriver::ShownTopDialog<cDialogPotwierdzenia>() != nullptr; }
+
+bool LsSaveDialogShown() { return screendriver::ShownTopDialog<cDialogZapisuGry>() != nullptr; }
+
+// The message after a save, known by its body: no other dialog will do.
+bool LsMessageShown() {
+  auto* top = screendriver::ShownTopDialog<cDialog>();
+  return top && top->dialog.FindControl(kLsMessageBody) != nullptr;
+}
 
 // The pause menu by Esc, from the map.
 bool LsOpenPauseMenu() {
@@ -59,6 +70,13 @@
 // Sixty characters: a save folder's path keeps to 64 with its 10 of "data/save/".
 constexpr const char* kLsLongName = "Soviet Union first game with the Baltic and Black Sea fleets";
 constexpr const char* kLsOtherLongName = "Soviet Union first game with the Baltic and Black Sea convoys";
+// Names with the marks a folder name cannot have, each mark in one or the
+// other, and what the name box is left with. The typed one ends with marks,
+// so that the line under the box still speaks of them.
+constexpr const char* kLsMarkedName = "North/South: \"41\"?";
+constexpr const wchar_t* kLsMarkedNameLeft = L"NorthSouth 41";
+constexpr const char* kLsPastedMarkedName = "Black\\Sea|<1942>*";
+constexpr const wchar_t* kLsPastedMarkedNameLeft = L"BlackSea1942";
 constexpr int kLsNameBox = 256, kLsNameNote = 259;
 
 // Under the game lock.
@@ -88,7 +106,46 @@
   screendriver::PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
   input();
   screendriver::WaitUnderGameLock([&] { return LsNameBoxText() == wanted; }, 30);
-  return screendriver::WaitUnderGameLock([] { return screendriver::ShownTopDialog<cDialogZapisuGry>() != nullptr; }, 1);
+  // Characters kept out at the end of the input change no text: let them be taken too.
+  screendriver::LetFramesPass(2);
+  return screendriver::WaitUnderGameLock(LsSaveDialogShown, 1);
+}
+
+// As LsReplaceName, `name` pasted from the clipboard.
+bool LsPasteName(const char* name, const std::wstring& wanted) {
+  if (!screendriver::RunOnMainThread([name] { SDL_SetClipboardText(name); })) return false;
+  return LsReplaceName([] { screendriver::PushKey(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL); }, wanted);
+}
+
+// The save dialog from the map, through the pause menu.
+bool LsOpenSaveDialog() { return LsOpenPauseMenu() && LsClickPauseButton(kLsPauseSave, LsSaveDialogShown); }
+
+// From the save dialog by Esc, through the pause menu, to the map.
+bool LsBackToTheMap() {
+  return screendriver::PressUntil(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, [] {
+    return ModalDialogStack.empty() && g_Game->GetGameState() == kStateHumanTurn;
+  });
+}
+
+// Enter saves under the name in the box; the save's message is read into
+// `message`, and Enter on it gives the save dialog back.
+bool LsSaveByEnter(std::wstring& message) {
+  screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  if (!screendriver::WaitUnderGameLock(LsMessageShown, 300)) return false;
+  {
+    cGameLockGuard lock;
+    message = LsTopDialogText(kLsMessageBody);
+  }
+  screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  return screendriver::WaitUnderGameLock(LsSaveDialogShown, 100);
+}
+
+// The folders of the save dialog's rows; under the game lock.
+std::vector<std::wstring> LsListedSaves() {
+  std::vector<std::wstring> folders;
+  auto* d = screendriver::ShownTopDialog<cDialogZapisuGry>();
+  for (int row = 0; d && !d->RowFolder(row).empty(); ++row) folders.push_back(d->RowFolder(row));
+  return folders;
 }
 
 bool LsGameInHand() { return g_Game != nullptr && LsPauseMenuShown() && ModalDialogStack.empty(); }
@@ -101,6 +158,8 @@
   std::vector<std::string> steps;
   const std::wstring long54 = text::Utf8ToWide(kLsLongName).substr(0, 54);
   std::wstring typedLong, pastedLong, longNote, savedLine, overwriteLine;
+  std::wstring firstSavedLine, pastedMarked, typedMarked, markedNote, markedSavedLine;
+  std::vector<std::wstring> listed;
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
     started = p.StartDemoGame();
@@ -108,22 +167,27 @@
 
     // The name box takes the keys as the dialog opens, its default name
     // giving way to what is typed.
-    if (!LsOpenPauseMenu() ||
-        !LsClickPauseButton(kLsPauseSave, [] { return screendriver::ShownTopDialog<cDialogZapisuGry>() != nullptr; }))
-      return;
+    if (!LsOpenSaveDialog()) return;
     screendriver::LetFramesPass(2);
     screendriver::TypeText("Typed at once");
     screendriver::LetFramesPass(2);
-    screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    // The save's message, then the save dialog again.
-    if (!screendriver::WaitUnderGameLock(
-            [] { return TopDialog.load() && !screendriver::ShownTopDialog<cDialogZapisuGry>(); }, 300))
-      return;
+    if (!LsSaveByEnter(firstSavedLine)) return;
     steps.push_back("saved");
-    screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    if (!screendriver::WaitUnderGameLock([] { return screendriver::ShownTopDialog<cDialogZapisuGry>() != nullptr; },
-                                         100))
-      return;
+
+    // Marks a folder name cannot have: pasted, then typed over that and saved.
+    if (!LsPasteName(kLsPastedMarkedName, kLsPastedMarkedNameLeft)) return;
+    {
+      cGameLockGuard lock;
+      pastedMarked = LsNameBoxText();
+    }
+    if (!LsReplaceName([] { screendriver::TypeText(kLsMarkedName); }, kLsMarkedNameLeft)) return;
+    {
+      cGameLockGuard lock;
+      typedMarked = LsNameBoxText();
+      markedNote = LsNoteShown();
+    }
+    if (!LsSaveByEnter(markedSavedLine)) return;
+    steps.push_back("saved the name without its marks");
 
     // A name longer than a save folder holds: typed, then pasted over it.
     if (!LsReplaceName([] { screendriver::TypeText(kLsLongName); }, long54)) return;
@@ -132,20 +196,9 @@
       typedLong = LsNameBoxText();
       longNote = LsNoteShown();
     }
-    screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    if (!screendriver::WaitUnderGameLock(
-            [] { return TopDialog.load() && !screendriver::ShownTopDialog<cDialogZapisuGry>(); }, 300))
-      return;
-    {
-      cGameLockGuard lock;
-      savedLine = LsTopDialogText(687);
-    }
-    screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    if (!screendriver::WaitUnderGameLock([] { return screendriver::ShownTopDialog<cDialogZapisuGry>() != nullptr; },
-                                         100))
-      return;
-    screendriver::RunOnMainThread([] { SDL_SetClipboardText(kLsOtherLongName); });
-    if (!LsReplaceName([] { screendriver::PushKey(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL); }, long54)) return;
+    if (!LsSaveByEnter(savedLine)) return;
+    steps.push_back("saved the long name");
+    if (!LsPasteName(kLsOtherLongName, long54)) return;
     {
       cGameLockGuard lock;
       pastedLong = LsNameBoxText();
@@ -154,16 +207,20 @@
     if (!screendriver::WaitUnderGameLock(LsQuestionShown, 300)) return;
     {
       cGameLockGuard lock;
-      overwriteLine = LsTopDialogText(704);
+      overwriteLine = LsTopDialogText(kLsQuestionText);
     }
     steps.push_back("asked before saving over the long name");
     screendriver::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    if (!screendriver::WaitUnderGameLock([] { return screendriver::ShownTopDialog<cDialogZapisuGry>() != nullptr; },
-                                         100) ||
-        !screendriver::PressUntil(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, [] {
-          return ModalDialogStack.empty() && g_Game->GetGameState() == kStateHumanTurn;
-        }))
-      return;
+    if (!screendriver::WaitUnderGameLock(LsSaveDialogShown, 100) || !LsBackToTheMap()) return;
+
+    // The dialog opened anew lists what was saved.
+    if (!LsOpenSaveDialog()) return;
+    {
+      cGameLockGuard lock;
+      listed = LsListedSaves();
+    }
+    steps.push_back("listed the saves");
+    if (!LsBackToTheMap()) return;
 
     // Each answer that keeps the game, then the one that leaves it.
     const struct {
@@ -200,7 +257,10 @@
   std::string seen;
   for (const std::string& s : steps) seen += s + "; ";
   const std::vector<std::string> expected = {"saved",
+                                             "saved the name without its marks",
+                                             "saved the long name",
                                              "asked before saving over the long name",
+                                             "listed the saves",
                                              "asked before Esc",
                                              "Esc kept the game",
                                              "asked before Stay",
@@ -211,6 +271,7 @@
   EXPECT_TRUE(std::filesystem::exists(log.dir().path() / "data/save/Typed at once/Info.ini"))
       << "the typed name, not the default one";
   EXPECT_EQ(log.Count(L"Game saved in data\\save\\Typed at once"), 1);
+  EXPECT_EQ(firstSavedLine, text::Format(TextBase().GetText("save_game_successfull"), L"Typed at once"));
   EXPECT_EQ(log.Count(L"----- Ending game ----"), 1);
 
   // What is typed or pasted is what is saved, and every line names the save
@@ -224,6 +285,23 @@
       << "the question names the save that is there";
   EXPECT_TRUE(std::filesystem::is_directory(log.dir().path() / "data/save" / text::WideToUtf8(folder)));
   EXPECT_EQ(log.Count((L"Game saved in data\\save\\" + folder).c_str()), 1) << "once: No kept it";
+
+  // The marks a folder name cannot have stay out of the box, and the save
+  // goes under what the box was left with.
+  const std::wstring marks = text::Utf8ToWide(std::string(kLsMarkedName) + kLsPastedMarkedName);
+  for (const wchar_t* c = cDialogZapisuGry::kExcludedNameCharacters; *c; ++c)
+    EXPECT_NE(marks.find(*c), std::wstring::npos) << "neither name tries the character " << static_cast<int>(*c);
+  EXPECT_EQ(pastedMarked, kLsPastedMarkedNameLeft);
+  EXPECT_EQ(typedMarked, kLsMarkedNameLeft);
+  EXPECT_FALSE(markedNote.empty()) << "the box says why";
+  EXPECT_NE(markedNote, text::Format(TextBase().GetText("save_game_name_full_%i"), 54)) << "it was not full";
+  EXPECT_EQ(markedSavedLine, text::Format(TextBase().GetText("save_game_successfull"), kLsMarkedNameLeft));
+  EXPECT_TRUE(std::filesystem::is_directory(log.dir().path() / "data/save" / text::WideToUtf8(kLsMarkedNameLeft)));
+  EXPECT_EQ(log.Count(std::wstring(L"Game saved in data\\save\\") + kLsMarkedNameLeft), 1);
+
+  // The list names each save by its folder.
+  for (const std::wstring& save : {std::wstring(L"Typed at once"), std::wstring(kLsMarkedNameLeft), folder})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), save), 1) << text::WideToUtf8(save) << " in the list";
 }
 
 }  // namespace
